When an invariant in this proxy answer fuzzer breaks, the detail printed with it is often too thin to work from. Several checks print just the proxy setting or the candidate, without what the code under test made of it. Raw input bytes go straight to the terminal, and a NUL byte cuts the line short. Each finding should say what went wrong and show the input texts and results it quotes unambiguously. Findings about choosing a candidate should also name the requested address. What is checked, and which inputs pass, must stay the same.

The conditions in this harness are sound, but the details beside them say little. In `check_endpoint`, the checks on the "@" in the address, on `has_credentials` and on the empty user and password all pass plain `setting` as their detail. That is the value that went in. The wrong value that came out, which is what a maintainer needs first, is not printed at all.

The direct connection check has the opposite problem. It prints the fixed text "a direct connection became a proxy", although the condition also breaks when `proxy_endpoint` returns a failure for the empty setting. In that case the text is misleading, because no proxy came out. The detail should say which of the two happened, and with what values.

There is a second cause, which affects every detail that carries input. `KORVEL_FUZZ_CHECK` hands the detail to `invariant_broken`, which prints it with `%s` from `c_str()`. Fuzz input can hold any byte, so a NUL ends the line early, and control characters reach the terminal as they are. A detail can therefore look complete while its most important part is missing.

Take a requested address of `http://a`, a NUL byte and `b`, and suppose `usable_proxy` fails with an error that stops at the NUL. The check against "No usable proxy for " plus `url` rightly breaks, and today it prints `No usable proxy for http://a`. A correct error would print as exactly the same line, so the finding looks like a false alarm. With the new detail the line reads `the failure for "http://a\x00b" is "No usable proxy for http://a"`, and the lost byte is obvious.

So I start with a small helper, `printable`, which puts a text in double quotes, writes each byte outside 0x20 to 0x7e as `\x` and two hex digits, and puts a backslash before a quote or a backslash. The quotes make an empty text visible and show trailing spaces. Escaping the backslash keeps a literal `\x00` in the input distinct from a real NUL. The byte goes through `unsigned char` before it is compared or used as an index, because plain `char` may be signed and a byte such as 0xff would otherwise be negative.

The escaping could instead go into `invariant_broken`, where other harnesses would probably gain from it too. By then, however, the detail is one joined string, and nothing tells the harness's own words from the input. Quoting each value where the detail is built keeps that boundary, and it leaves the shared header alone.

The second helper, `described`, takes the whole `Result<ProxyEndpoint>`. For a failure it gives the quoted error. For a success it gives the address, whether there are credentials, the user and the password. I print the user and password even when `has_credentials` is false, because one of the checks exists to catch exactly those leftovers. The password here is part of a fuzz input, and the present details already print the setting that contains it.

In `check_endpoint` a lambda named `outcome` joins the setting and its description, so the checks after the empty-setting case share one wording and each adds a short phrase for its own fault. I prefer a lambda to a string built up front. The macro works out the detail only when the condition fails, and a fuzzer should not spend time formatting text for each input that passes. Two of the checks also quote the piece they judge: the host taken from the error together with `host_and_port`, and `host_and_port` alone where it is malformed.

Consider the setting `http://a b@host:80`, and suppose the split returned the address `http://host:80` but left `has_credentials` false. The present detail is only `http://a b@host:80`, and the reader must run the input again to learn what came back. The new detail reads `credentials lost or made up: "http://a b@host:80" became address "http://host:80" without credentials, user "", password ""`. This already shows that the address was split properly and that only the user information was lost.

The checks on the choice of a candidate need different context. If the whole list fails but one candidate is usable alone, I name that candidate, the request and the error the list gave, since it is the disagreement that matters. After a success, a lambda named `choice` gives the candidate's position counted from one, the number of candidates, the candidate, the request and the resulting setting. It is defined after the check that `chosen` lies inside the list, so it never reads past the end. That earlier check reports the setting, the request and the number of candidates instead.

The comparison of the candidate's own setting with `*proxy` currently prints the candidate and `*proxy`, but not the value on the left side of the comparison. I keep that value in a local named `alone`, compare it with `*proxy`, and print it when the two differ. `usable_proxy` is still called once for this check and the same two strings are compared. The one side effect is that the condition text printed by the macro becomes `alone == *proxy`.

The conditions keep their meaning, so an input that passes today still passes, and one that breaks an invariant still aborts at the same check. The printed details do change, and a script that matches the old wording would notice; whether one exists has to be checked. The existing seeds should run through unchanged. To test the messages I would temporarily invert a condition and feed in an address with a NUL, a quote and a byte above 0x7e, then confirm that the detail stays on one line and shows all three. That is a manual check, because a broken invariant ends the process.

@@ -34,19 +34,51 @@
   return true;
 }
 
+// A text as a finding prints it: in quotes, with every byte but printable ASCII escaped. The
+// detail is printed as a C string, which a NUL byte of the input would cut short.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out + '"';
+}
+
+// What became of a proxy setting, whole: the failure text, or every field of the endpoint.
+std::string described(const korvel::Result<korvel::ProxyEndpoint>& endpoint) {
+  if (!endpoint) {
+    return "the failure " + printable(endpoint.error());
+  }
+  return "address " + printable(endpoint->address) +
+         (endpoint->has_credentials ? " with" : " without") + " credentials, user " +
+         printable(endpoint->user) + ", password " + printable(endpoint->password);
+}
+
 // What the client is given of a proxy setting: the address names the host and port alone, the
 // credentials go apart, and a failure names nothing but the host, which follows the last "@"
 // (everything before it is user information, and so perhaps a password).
 void check_endpoint(const std::string& setting) {
   using namespace korvel;
   const Result<ProxyEndpoint> endpoint = proxy_endpoint(setting);
+  const auto outcome = [&] { return printable(setting) + " became " + described(endpoint); };
   if (setting.empty()) {
     KORVEL_FUZZ_CHECK(endpoint.ok() && endpoint->address.empty() && !endpoint->has_credentials,
-                      "a direct connection became a proxy");
+                      "a direct connection became " + described(endpoint));
     return;
   }
   const std::size_t separator = setting.find("://");
-  KORVEL_FUZZ_CHECK(separator != std::string::npos, "a setting without a scheme: " + setting);
+  KORVEL_FUZZ_CHECK(separator != std::string::npos, "a setting without a scheme: " + outcome());
   const std::string_view rest = std::string_view(setting).substr(separator + 3);
   const std::size_t at = rest.rfind('@');
   std::string_view host_and_port = at == std::string_view::npos ? rest : rest.substr(at + 1);
@@ -62,23 +94,27 @@
     constexpr std::string_view kTail = " cannot be used";
     KORVEL_FUZZ_CHECK(error.starts_with(kHead) && error.ends_with(kTail) &&
                           error.size() > kHead.size() + kTail.size(),
-                      error);
+                      "a failure text of no known form: " + outcome());
     const std::string_view host =
         std::string_view(error).substr(kHead.size(), error.size() - kHead.size() - kTail.size());
     // Named only with a port that is wrong after it: the host itself was well formed.
     KORVEL_FUZZ_CHECK(host_and_port.starts_with(std::string(host) + ":") && is_host_text(host),
-                      error + " from " + setting);
+                      "the failure names " + printable(host) + " out of " +
+                          printable(host_and_port) + ": " + outcome());
     return;
   }
   KORVEL_FUZZ_CHECK(
       endpoint->address == setting.substr(0, separator + 3) + std::string(host_and_port),
-      endpoint->address + " from " + setting);
-  KORVEL_FUZZ_CHECK(endpoint->address.find('@') == std::string::npos, setting);
+      "the address is not the scheme, host and port: " + outcome());
+  KORVEL_FUZZ_CHECK(endpoint->address.find('@') == std::string::npos,
+                    "user information in the address: " + outcome());
   KORVEL_FUZZ_CHECK(!host_and_port.empty() && is_host_text(host_and_port),
-                    endpoint->address + " from " + setting);
-  KORVEL_FUZZ_CHECK(endpoint->has_credentials == (at != std::string_view::npos), setting);
+                    "malformed host and port " + printable(host_and_port) + ": " + outcome());
+  KORVEL_FUZZ_CHECK(endpoint->has_credentials == (at != std::string_view::npos),
+                    "credentials lost or made up: " + outcome());
   if (!endpoint->has_credentials) {
-    KORVEL_FUZZ_CHECK(endpoint->user.empty() && endpoint->password.empty(), setting);
+    KORVEL_FUZZ_CHECK(endpoint->user.empty() && endpoint->password.empty(),
+                      "a user or password without credentials: " + outcome());
   }
 }
 
@@ -93,9 +129,12 @@
   const Result<std::string> proxy = usable_proxy(candidates, url);
   if (!proxy) {
     // The failure names the request, never a candidate and so never a proxy's credentials.
-    KORVEL_FUZZ_CHECK(proxy.error() == "No usable proxy for " + url, proxy.error());
+    KORVEL_FUZZ_CHECK(proxy.error() == "No usable proxy for " + url,
+                      "the failure for " + printable(url) + " is " + printable(proxy.error()));
     for (const std::string& candidate : candidates) {
-      KORVEL_FUZZ_CHECK(!usable_proxy({candidate}, url).ok(), candidate);
+      KORVEL_FUZZ_CHECK(!usable_proxy({candidate}, url).ok(),
+                        printable(candidate) + " is usable alone for " + printable(url) +
+                            ", yet the whole list gave " + printable(proxy.error()));
     }
     return 0;
   }
@@ -110,17 +149,25 @@
   while (chosen < candidates.size() && !usable_proxy({candidates[chosen]}, url).ok()) {
     ++chosen;
   }
-  KORVEL_FUZZ_CHECK(chosen < candidates.size(), "a setting from no candidate: " + *proxy);
+  KORVEL_FUZZ_CHECK(chosen < candidates.size(),
+                    "the setting " + printable(*proxy) + " for " + printable(url) +
+                        " from none of " + std::to_string(candidates.size()) + " candidates");
   const std::string& candidate = candidates[chosen];
-  KORVEL_FUZZ_CHECK(*usable_proxy({candidate}, url) == *proxy, candidate + " -> " + *proxy);
+  const std::string alone = *usable_proxy({candidate}, url);
+  const auto choice = [&] {
+    return "candidate " + std::to_string(chosen + 1) + " of " +
+           std::to_string(candidates.size()) + ", " + printable(candidate) + " for " +
+           printable(url) + ", became " + printable(*proxy);
+  };
+  KORVEL_FUZZ_CHECK(alone == *proxy, choice() + ", but alone " + printable(alone));
   if (candidate == kDirectProxy) {
-    KORVEL_FUZZ_CHECK(proxy->empty(), *proxy);
+    KORVEL_FUZZ_CHECK(proxy->empty(), "a direct connection became a proxy: " + choice());
     return 0;
   }
   // A proxy: its scheme perhaps spelled as libcurl spells it, the rest (host, port and
   // credentials) handed over as the resolver gave it, never a proxy made of nothing.
   KORVEL_FUZZ_CHECK(!proxy->empty() && after_scheme(*proxy) == after_scheme(candidate) &&
                         after_scheme(*proxy).size() > 3,
-                    candidate + " -> " + *proxy);
+                    "a proxy not as the resolver gave it: " + choice());
   return 0;
 }
